When an exception that ends the program was thrown with `std::throw_with_nested`, the line from `UncaughtExceptionLine` gives only the outermost message, so the underlying reason is lost. The line should also tell the messages of the nested exceptions, outermost first, still on one line. An exception with nothing nested in it should read exactly as it does today.

`UncaughtExceptionLine` rethrows the exception once, takes `e.what()` from a `std::exception`, and otherwise keeps "Unknown exception". It never checks whether the object also carries a `std::nested_exception`. Code that adds context with `std::throw_with_nested` therefore loses the more useful half of its report: the line says which operation failed but not why. The process is ending at this point, so the line is the natural place to keep that reason.

I want to follow the chain in a helper, `MessageWithCauses`, and leave `UncaughtExceptionLine` to join line breaks and prepend the program name. `std::rethrow_if_nested` looks like the obvious tool, but it is wrong here. If the nested pointer is null, which happens when `std::throw_with_nested` is called outside a handler, it calls `std::terminate`, and this text is built while the program is already terminating. Reading `nested_ptr()` and stopping at null avoids that. A loop suits this better than recursion because each step only needs the next `std::exception_ptr`.

Suppose the program is called `viewer`, and a `std::runtime_error` "Cannot load settings" is thrown with "File not found" nested in it. Today the result is "viewer: Cannot load settings". With the helper it becomes "viewer: Cannot load settings; caused by: File not found". A plain `std::runtime_error` "Disk full" gives "viewer: Disk full" both ways, because its `dynamic_cast` to `std::nested_exception` yields null and the loop ends after one pass. A thrown `int` still gives "viewer: Unknown exception".

Some cases need care. A class that is not a `std::exception` can also be thrown with a nested exception, so a second handler catches `std::nested_exception` directly. Such an object reads as "Unknown exception", followed by its cause. An empty message at either level should not leave a dangling "; caused by: ", so the separator is written only when there is text on both sides of it. The replacement of `\n` and `\r` with spaces still runs over the complete text, so a line break inside a nested message cannot split the line. The cause has to be copied into its own `std::exception_ptr` before `error` is replaced, since the outer exception may be holding the last reference to it.

The presenter still receives the original exception pointer, so what it shows changes through this only if it calls `UncaughtExceptionLine` itself, as a presenter in `UncaughtExceptionTest.cpp` does. The declaration's comment describes the text as the message of a `std::exception`, which remains exact when nothing is nested; a mention of causes could be added there separately. Tests should pin down one and two levels of nesting in order, a line break in a nested message, a null nested pointer, a nested exception inside a type that is not a `std::exception`, and the unchanged text for plain exceptions. `UncaughtExceptionLine` can be called directly with a `std::exception_ptr`, so none of these tests has to end a process.

@@ -35,6 +35,31 @@
   } catch (...) {
     return false;
   }
+}
+
+// The exception's message, then those of the exceptions nested in it (std::throw_with_nested),
+// outermost first: "<message>; caused by: <message>".
+std::string MessageWithCauses(std::exception_ptr error) {
+  std::string message;
+  while (error) {
+    std::string part = "Unknown exception";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      part = e.what();
+      // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+    }
+    if (!message.empty() && !part.empty()) message += "; caused by: ";
+    message += part;
+    error = cause;
+  }
+  return message;
 }
 
 [[noreturn]] void EndProcess() {
@@ -79,13 +104,7 @@
 }
 
 std::string UncaughtExceptionLine(std::exception_ptr error) {
-  std::string message = "Unknown exception";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-  }
+  std::string message = MessageWithCauses(error);
   // One line: a message with line breaks is joined.
   for (char& c : message)
     if (c == '\n' || c == '\r') c = ' ';
